When the page minimizes or maximizes the window, or opens an external link, the call answers null whether it worked or not. The failure goes only to the log, so a click can do nothing and the page has no way to tell the user why. A page that passes `report: true` to `window_minimize`, `window_maximize` or `window_open_external` should get `{success: true}`, or `{success: false, error}` with the reason. A successful `window_maximize` report should also carry `maximized`, the state asked for, so the title bar can draw the right button. Calls without `report` must keep answering null.

The three commands share one habit: they do their work, log a failure if there is one, and then return `nullptr`. `window_op` is where most of this happens. It finds the running shell, runs the operation, writes a warning when an error text comes back, and returns `void`. The error text exists at that point as a `std::optional<std::string>`, but it goes out of scope with the function, so the handlers around it have nothing to answer with except null.

`window_open_external` has the same problem in its own form. It has two ways to fail: the URL is not an https URL, or `shell::OpenerPlugin::open_url` returns an error text. Both lead to a warning and then null, which is also what a successful open gives. For a user this is the worst of the three cases, because a link that opens nothing looks exactly like a link that was never clicked.

The obvious fix is to make these commands always answer with an object. I decide against it, because null is what a page gets from them today, and some code or test on the page side may rest on that. An optional argument avoids the question: a call that does not mention `report` gets the same null as now, and a page can adopt the new form one call at a time. I could also throw `lib::Rejection` on failure, but that would turn calls that resolve today into rejected ones, which is a bigger break than a different value.

For the shape of the answer I do not want to invent anything. The program already has `lib::Status` for "nothing or an error", and `lib::status_reply` turns one into `{"success":true}` or `{"success":false,"error":text}`. The existing failure texts come as optional strings, and `lib::Status::from` converts exactly that form. So `window_op` can return a `lib::Status`, and one small helper, `outcome_reply`, chooses between null and the status reply. I include `lib/result.hpp` directly, since the file now names `lib::Status` and `lib::Error` itself.

The order in which the argument is read matters. `inv.optional<bool>("report")` throws a rejection when the value is present but not a boolean. If a handler read it after acting, a call with `report: "yes"` would minimize the window and then be rejected, which tells the page the opposite of what happened. So `wants_report` runs before the shell or the opener is touched. This is a new outcome for such a call, since an argument named `report` is ignored today, but it only concerns callers that pass that name with a wrong type. A null value counts as absent and gives the old answer.

Take `window_minimize` in a process where `shell::WindowShell::current()` returns a null pointer. Under the present code, `window_op` logs "window_minimize failed: no window is open" and the call answers null. With the new code and no `report`, the log line and the null are the same. With `report: true`, the log line is still written and the answer is `{"success":false,"error":"no window is open"}`. The page can now show that text or at least stop pretending the click worked.

`window_maximize` needs a little more than the others, because it is a toggle. Even a plain success would leave the page guessing whether the window was maximized or restored, and a title bar draws a different button for each. The handler already knows which one it asked for, since it looks at `is_maximized` and picks `maximize` or `unmaximize`. I keep that decision in a local variable and add it to a successful report as `maximized`. For a window that is maximized now, today's answer is null, while a call with `report: true` gives `{"success":true,"maximized":false}`.

That field is the state requested, not a state read back. A window manager usually applies such a request after the call returns, so asking `is_maximized` again straight afterwards could well give the old value. The comment on the function says so, to keep anyone from treating the field as a confirmation. When the operation fails, the field is left out, because no new state was asked for successfully and a value there would only mislead.

One detail of the toggle must survive the rewrite. `is_maximized` returns an empty optional when it has no answer, and the present code treats that as "not maximized" through `value_or(false)` and goes on to call `maximize`. The new expression negates the same `value_or(false)`, so an empty answer still leads to `maximize`, and any error text that returns is logged and now also reported. Nothing about which window method gets called changes.

For external links I keep both failure paths apart. A URL that `normalized_https_url` refuses still logs the same "rejected a non-https URL" warning and never reaches the opener. Its report carries the error "not an https URL", which also suits text that is not a URL at all, since the function returns nothing for both. A failure of the opener goes through `log_outcome`, which writes the command name followed by "failed:" and the text. For this command that produces the same log line as the handwritten format string it replaces.

With the URL `http://example.com/`, the present handler logs the warning and answers null. The new one logs the same warning and answers null without `report`, or `{"success":false,"error":"not an https URL"}` with it. The `url` argument is still read first, so a call that lacks it is rejected for that reason, whatever `report` holds. A successful open with `report: true` means the opener returned no error text, and I do not claim more than that.

`window_confirm_close` also uses `window_op`, but it has no outcome to offer at the time it answers. It replies at once, and the destroy runs later from a closure queued with `post_to_main`, after the processes have been stopped. Offering a report there would mean either holding the answer back or calling something a success before it has happened. I leave its answer alone. Because `lib::Status` is marked `[[nodiscard]]`, the posted closure has to discard the result explicitly, and a short comment there explains why logging is all it does.

The maximize and open handlers grow beyond what reads well inside the command list, so I move them into named functions, the way `clipboard_read_text` already stands apart from its registration. I also take the chance to put the comment describing `window_op` where it belongs. It currently sits above the clipboard deadline, directly in front of the sentence about how long a paste waits, and there it describes the wrong thing.

Tests can run most of this without a window. Without a running shell, `window_minimize` and `window_maximize` should answer null by default and the "no window is open" failure with `report: true`, and in the maximize case there should be no `maximized` key. `window_open_external` with an http URL should give null or the reported error in the same way. A non-boolean `report` should reject each of the three commands, and `report: null` should behave like a missing argument. The two successful values of `maximized` need a real shell, so they probably belong in whatever test already drives windows on a display.

@@ -3,6 +3,7 @@
 #include "build_settings.hpp"
 #include "lib/app.hpp"
 #include "lib/log.hpp"
+#include "lib/result.hpp"
 #include "lib/url.hpp"
 #include "shell/clipboard.hpp"
 #include "shell/main_thread.hpp"
@@ -15,7 +16,6 @@
 namespace json = lib::json;
 constexpr std::string_view kWindowLog = "quorvelle_lib::bridge::window";
 
-// Runs `op` on the calling window through the shell; logs "<command> failed: <text>".
 // How long a paste waits for the clipboard's owner. An owner answers in
 // milliseconds; one that is hung must not leave the paste waiting for ever.
 constexpr std::chrono::milliseconds kClipboardDeadline{3000};
@@ -56,11 +56,60 @@
   co_return json::object{{"success", true}, {"text", std::move(*text)}};
 }
 
+// Whether the page asked with {report: true} to be told how its call went.
+// Handlers read it before they act, so that a value that is not a boolean is
+// rejected with nothing done.
+bool wants_report(const lib::Invocation& inv) {
+  return inv.optional<bool>("report").value_or(false);
+}
+
+// The answer of a call that ended with `outcome`: null for a page that asked
+// for no report, whether the call worked or not; else {success: true} or
+// {success: false, error}.
+json::value outcome_reply(bool report, const lib::Status& outcome) {
+  if (!report) return nullptr;
+  return lib::status_reply(outcome);
+}
+
+// The outcome for an optional failure text; logs "<command> failed: <text>".
+lib::Status log_outcome(const lib::Invocation& inv, std::optional<std::string> err) {
+  if (err) lib::log::warn(kWindowLog, "{} failed: {}", inv.command(), *err);
+  return lib::Status::from(std::move(err));
+}
+
+// Runs `op` on the calling window through the shell; a failure is logged and returned.
 template <typename Op>
-void window_op(lib::Invocation& inv, Op op) {
+lib::Status window_op(const lib::Invocation& inv, Op op) {
   shell::WindowShell* shell = shell::WindowShell::current();
-  std::optional<std::string> err = shell == nullptr ? std::optional<std::string>("no window is open") : op(*shell);
-  if (err) lib::log::warn(kWindowLog, "{} failed: {}", inv.command(), *err);
+  if (shell == nullptr) return log_outcome(inv, "no window is open");
+  return log_outcome(inv, op(*shell));
+}
+
+// Maximizes the calling window, or restores it when it is maximized. A report
+// of success also has {maximized}: the state asked for, which the window
+// manager may still be putting into effect.
+json::value toggle_maximized(lib::Invocation& inv) {
+  const bool report = wants_report(inv);
+  bool maximize = true;
+  lib::Status outcome = window_op(inv, [&](shell::WindowShell& s) {
+    maximize = !s.is_maximized(inv.window()).value_or(false);
+    return maximize ? s.maximize(inv.window()) : s.unmaximize(inv.window());
+  });
+  json::value reply = outcome_reply(report, outcome);
+  if (report && outcome) reply.as_object()["maximized"] = maximize;
+  return reply;
+}
+
+// Opens {url} with the system's default handler when it is an https URL.
+json::value open_external(lib::Invocation& inv) {
+  auto url = inv.required<std::string>("url");
+  const bool report = wants_report(inv);
+  auto normalized = normalized_https_url(url);
+  if (!normalized) {
+    lib::log::warn(kWindowLog, "window_open_external rejected a non-https URL");
+    return outcome_reply(report, lib::Error{"not an https URL"});
+  }
+  return outcome_reply(report, log_outcome(inv, shell::OpenerPlugin::open_url(*normalized)));
 }
 
 }  // namespace
@@ -77,18 +126,13 @@
   return {
       lib::sync_command("window_minimize",
                         [](lib::Invocation& inv) -> json::value {
-                          window_op(inv, [&](shell::WindowShell& s) { return s.minimize(inv.window()); });
-                          return nullptr;
+                          const bool report = wants_report(inv);
+                          return outcome_reply(report, window_op(inv, [&](shell::WindowShell& s) {
+                            return s.minimize(inv.window());
+                          }));
                         }),
 
-      lib::sync_command("window_maximize",
-                        [](lib::Invocation& inv) -> json::value {
-                          window_op(inv, [&](shell::WindowShell& s) {
-                            auto maximized = s.is_maximized(inv.window());
-                            return maximized.value_or(false) ? s.unmaximize(inv.window()) : s.maximize(inv.window());
-                          });
-                          return nullptr;
-                        }),
+      lib::sync_command("window_maximize", toggle_maximized),
 
       lib::sync_command("window_close",
                         [request_close = hooks.request_close](lib::Invocation& inv) -> json::value {
@@ -102,7 +146,10 @@
                         [stop_all = hooks.stop_all](lib::Invocation& inv) -> json::value {
                           auto close = [inv]() mutable {
                             shell::post_to_main([inv]() mutable {
-                              window_op(inv, [&](shell::WindowShell& s) { return s.destroy(inv.window()); });
+                              // The call has its answer already: a failure here is only logged.
+                              static_cast<void>(window_op(inv, [&](shell::WindowShell& s) {
+                                return s.destroy(inv.window());
+                              }));
                             });
                           };
                           if (stop_all) stop_all(inv.app(), std::move(close));
@@ -110,19 +157,7 @@
                           return nullptr;
                         }),
 
-      lib::sync_command("window_open_external",
-                        [](lib::Invocation& inv) -> json::value {
-                          auto url = inv.required<std::string>("url");
-                          auto normalized = normalized_https_url(url);
-                          if (!normalized) {
-                            lib::log::warn(kWindowLog, "window_open_external rejected a non-https URL");
-                            return nullptr;
-                          }
-                          if (auto err = shell::OpenerPlugin::open_url(*normalized)) {
-                            lib::log::warn(kWindowLog, "window_open_external failed: {}", *err);
-                          }
-                          return nullptr;
-                        }),
+      lib::sync_command("window_open_external", open_external),
 
       lib::sync_command("system_get_info",
                         [](lib::Invocation&) -> json::value {
